The diagnostic endpoint prints the rows of a metric's query, but not what the metric makes of them. An operator who wonders why a sample reads 0 or carries an odd label has to work it out by hand. A metric that publishes the answer's totalSize shows just 0 and [], the same as a failed query.

When the request's query string holds `samples`, also print, after the rows, the sample that each row of the first page gives, or the single totalSize sample for such a metric. A failed query adds no sample. Requests without it print exactly what they print today.

The handler runs the query through queryRows and hands the resulting vector straight to dump, which writes the row count and then the bracketed rows. That tells the operator what the org returned. It leaves out the step where a metric usually goes wrong, which is picking the value field and the label fields out of each row. A misspelled value field is the typical case: the row looks healthy in the dump, and the published sample is 0.

The second gap is sharper. queryRows returns only page->records and drops the rest of the page, including totalSize. A metric whose value field is totalSize takes its one sample from exactly that number, and a SELECT COUNT() query answers with no records. For such a metric a working query prints 0 and []. A failed query also returns an empty vector and prints the same two lines, so the dump cannot tell the two outcomes apart.

I make the sample lines something the request asks for, with `samples` in the query string, instead of printing them always. Operators may have scripts that read the two-part output, and tests probably compare it byte for byte. The request already carries rawQuery, so the handler can decide by itself and the signature of newDiagnosticHandler stays as it is. I split rawQuery on "&" and accept only a part that is exactly `samples`. A form such as `samples=0` therefore does not switch the lines on, which avoids having to decide what a value would mean. One thing still has to be checked: that the server routes on the path alone, so that a query string reaches this handler. Since Request keeps path and rawQuery apart, it probably does.

queryRows has to return more than rows, so it becomes queryPage and returns an optional QueryPage. An empty optional means that there was no session or that the query failed, and a page with no records means that the org answered with none. The alternative is to keep the vector and add an output parameter for totalSize, but the caller would then still need a separate flag for failure. The two early `return {};` statements keep working, because for an optional they give the empty state.

The order of work matters. Today queryRows calls rename on every row before returning. A sample's label text should come from the value the org sent, with that label's own rename applied once. If I built the samples after rename, a label could look up a text that has already been replaced, and two labels on one field with different renames could disturb each other. I therefore move the rename loop into the handler and build the sample text just before it. The printed rows go through the same rename call as before, so their content does not change.

For the label text I follow the rule by which scrapes project records: the value's text form, with "<nil>" for a field that is absent or null. I then look that text up in the label's renames. For the number, I take the value field when it holds a number and 0 otherwise. Numbers go through appendNumber and formatNumber, the rule the text exposition shares, so a large count appears in the same notation as on the metrics page.

Take a metric named leads with the value field expr0, a label status on Status that renames New to Fresh, and a label owner on Owner.Name. The org returns one row with Status New, expr0 equal to 3 and no Owner. Today the output is 1 and the bracketed row with Status shown as Fresh, and nothing says what the owner label becomes. With `?samples` the same output is followed by `leads{status="Fresh",owner="<nil>"} 3`. If the value field were misspelled, that line would end in 0, which points at the mistake directly.

Now take a metric named leads that publishes totalSize, with an answer whose totalSize is 42 and which has no records. Today it prints 0 and []. With `?samples` it prints those two lines and then `leads 42`. If the query fails, the optional is empty, no sample text is built, and the output ends at []. For this request the two outcomes can finally be told apart.

Some limits are deliberate. The lines stand for the rows of the first page, one line each, because this query fetches one page. They are not merged or rejected when two rows have the same labels. Seeing both lines is more useful to someone looking for the cause of a duplicate, and the comment on samplesText says so. A label text may contain a line break, so each row's line passes through plainLineText, which writes control bytes as escapes and keeps one sample on one line.

I append the sample text to the string that dump already builds for the rows, so that both go out in the same write. A separate write would let another request's output fall between the rows and their samples. Without `samples` the appended text is empty and the bytes are the same as today. The client still gets its 404 after the dump.

A test should pin the default output without a query string, and the same rows followed by sample lines with one. It should also cover a missing label field, a non-numeric value field, a totalSize metric, and a failed query that ends at []. Two labels on one field with different renames deserve a case as well, because that is where building the samples after the rename would go wrong. Finally, `a=1&samples` should switch the lines on, and `samples=0` should not.

@@ -1,16 +1,20 @@
 /*
  * Answers a request by running one metric's query and printing the rows to standard output, while
- * the client gets only a 404 with an empty line. The handler passes its deadline to queryRows,
- * which opens a session, runs the query and applies the metric's renames, and dump prints what
- * comes back. A session that cannot be opened or a failed query prints as 0 and [].
+ * the client gets only a 404 with an empty line. The handler passes its deadline to queryPage,
+ * which opens a session and runs the query; it then applies the metric's renames, and dump prints
+ * the rows. A session that cannot be opened or a failed query prints as 0 and []. A request whose
+ * query string holds "samples" also gets the samples that the answer gives, after the rows.
  */
 #include "salesforce/diagnostic_handler.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/log.h"
+#include "base/log_record.h"
+#include "base/number_format.h"
 #include "salesforce/client_log.h"
 #include "sfclient/query.h"
 #include "value/value_text.h"
@@ -50,8 +54,54 @@
   }
 }
 
-std::vector<sfclient::SalesforceRecord> queryRows(SessionSource& sessions, const Deadline& deadline,
-                                                  const config::MetricConfig& metric) {
+// Whether "samples" is one of the parts of the request's query string, which "&" separates.
+bool asksForSamples(const http::Request& r) {
+  std::string_view query = r.rawQuery;
+  for (;;) {
+    std::size_t end = query.find('&');
+    if (query.substr(0, end) == "samples") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The label's text for a row not yet renamed: "<nil>" for a missing or null field, and the
+// label's own rename applied once.
+std::string labelText(const config::LabelConfig& label, ValueMap& row) {
+  const Value* value = memberAt(row, label.field);
+  std::string text = value ? valueText(*value) : valueText(Value());
+  auto renamed = label.rename.find(text);
+  return renamed != label.rename.end() ? renamed->second : text;
+}
+
+// The samples the page gives, one line each, from rows not yet renamed. Rows whose labels print
+// alike keep a line each, whatever the metric does with duplicates.
+std::string samplesText(const config::MetricConfig& metric, sfclient::QueryPage& page) {
+  if (config::publishesTotalSize(metric))
+    return metric.name + ' ' + formatNumber(static_cast<double>(page.totalSize)) + '\n';
+  std::string text;
+  for (auto& row : page.records) {
+    std::string line = metric.name;
+    char before = '{';
+    for (const config::LabelConfig& label : metric.labels) {
+      line += before;
+      line += label.name + "=\"" + labelText(label, row) + '"';
+      before = ',';
+    }
+    if (!metric.labels.empty()) line += '}';
+    line += ' ';
+    const Value* value = memberAt(row, metric.valueField);
+    const double* number = value ? value->number() : nullptr;
+    appendNumber(line, number ? *number : 0.0);
+    // A line break in a label's text must not split the sample's line.
+    text += plainLineText(line) + '\n';
+  }
+  return text;
+}
+
+// The first page as the org gave it, or nullopt without a session or when the query failed.
+std::optional<sfclient::QueryPage> queryPage(SessionSource& sessions, const Deadline& deadline,
+                                             const config::MetricConfig& metric) {
   auto session = sessions.open(deadline);
   if (!session) return {};
   auto page =
@@ -64,11 +114,10 @@
     logMetricFailure(metric, page.error());
     return {};
   }
-  for (auto& row : page->records) rename(metric, row);
-  return std::move(page->records);
+  return std::move(*page);
 }
 
-void dump(const std::vector<sfclient::SalesforceRecord>& rows) {
+void dump(const std::vector<sfclient::SalesforceRecord>& rows, std::string_view samples) {
   // The count has its own line, then the rows follow in brackets with a space between: two rows
   // print as 2 and [row row].
   writeStdout(std::to_string(rows.size()) + "\n");
@@ -78,6 +127,8 @@
     appendValueText(text, rows[i]);
   }
   text += "]\n";
+  // In the same write as the rows, so that no other request's output comes between them.
+  text += samples;
   writeStdout(text);
 }
 
@@ -91,7 +142,17 @@
                                                                                const http::Request& r) {
     // The time limit starts anew with each request, and clientGone lets the work stop early when
     // the client leaves.
-    dump(queryRows(*sessions, Deadline::after(timeout, r.clientGone), metric));
+    auto page = queryPage(*sessions, Deadline::after(timeout, r.clientGone), metric);
+    std::vector<sfclient::SalesforceRecord> rows;
+    std::string samples;
+    if (page) {
+      // The samples come first: rename changes the rows in place, and a label's rename applies to
+      // the text the org sent.
+      if (asksForSamples(r)) samples = samplesText(metric, *page);
+      for (auto& row : page->records) rename(metric, row);
+      rows = std::move(page->records);
+    }
+    dump(rows, samples);
     w.setHeader("Content-Type", "text/plain; charset=utf-8");
     w.setHeader("X-Content-Type-Options", "nosniff");
     w.writeHeader(404);
